When `find` gets no answer, it prints only how many ports it asked, even when that number is 0. Built-in serial ports that it passed over are never mentioned, so the user cannot tell that the receiver may be on one of them. After a failed search, also say when no suitable port was found, which serial ports were not asked, and how to have them asked.

The listing loop keeps a port when `args.all` is set or `IsAdapterPort` accepts its name, and it drops any other port without a trace. At the end, `!answered` leads to one line on standard error with `results.size()` in it. On a machine whose only serial ports are ttyS0 and ttyS1, a plain `find` therefore says "no receiver answered on 0 ports". That is correct, but it hides both that no adapter was found and that two ports were left alone on purpose.

Asking those ports automatically would be the wrong cure. `IsAdapterPort` exists because a built-in port may hold a modem, a UPS or a printer that a request would disturb, so the user has to make that choice. The loop therefore has to remember the names it passes over, and the failure message has to show them along with the two options that get them asked, `--port` and `--all`. I keep names instead of a count because a name is what the user has to type after `--port`.

I leave the existing summary line as it is and put further lines after it, since scripts or tests may match its text. In the example above, the output becomes that same line, then "no USB or ACM adapter was found on this machine", then "not asked: ttyS0, ttyS1" with the advice in parentheses. If ttyUSB0 is also present but silent, the summary says "1 port", the adapter line is absent because `listed` is 1, and the line about ttyS0 and ttyS1 still appears. The new lines go to standard error like the summary, so JSON on standard output is unaffected, and the return of `kExitOk` or `kExitLink` stays as it is.

With `--all` the loop passes nothing over, so the "not asked" line cannot appear, and an empty listing is worded as "no serial port" instead of "no USB or ACM adapter". A port that the loop passes over may still have been given with `--port`. Such a name probably ends up in `ports` before the probe, so I compare with `ports` when the message is built and leave it out. That comparison is by exact name: a device given by a path instead of its listed name could still be shown as not asked. I accept that for a hint. Names go through `TerminalText`, as port names should before they reach a terminal. The comment on `listed` also needs a new ending, because the count now has a second use and the line number it cites helps nobody.

A test should pin down four failed searches: only built-in ports present, a silent adapter beside a built-in port, a built-in port named with `--port`, and `--all` with an empty listing. It should also check that a successful search prints none of the new lines. The listing comes from the machine itself, so such tests probably need a controlled set of serial ports.

@@ -22,11 +22,17 @@
     if (!args.positional.empty())
         throw UsageError{"find takes no arguments; name ports with --port"};
     std::vector<std::string> ports;
-    for (const os::SerialPortInfo& port : os::ListSerialPorts())
+    // Serial ports found but passed over: what is on them might be disturbed by a request. They
+    // are told to the user when no receiver answers.
+    std::vector<std::string> skipped;
+    for (const os::SerialPortInfo& port : os::ListSerialPorts()) {
         if (args.all || IsAdapterPort(port.name))
             ports.push_back(port.name);
+        else
+            skipped.push_back(port.name);
+    }
     // Ports are appended after this count only from --port or the simulator, so an index of listed
-    // or more marks a named port (used at 399).
+    // or more marks a named port, and a count of 0 means that the search itself found none.
     const std::size_t listed = ports.size();
     std::unique_ptr<sim::InProcess> simulator;
     std::vector<std::string> named = args.ports;
@@ -80,9 +86,21 @@
     }
     if (args.json)
         std::cout << (results.empty() ? "]\n" : "\n]\n");
-    if (!answered)
+    if (!answered) {
         std::cerr << "zuvo-cli: no receiver answered on " << results.size() << " port"
                   << (results.size() == 1 ? "" : "s") << std::endl;
+        if (listed == 0)
+            std::cerr << "zuvo-cli: " << (args.all ? "no serial port" : "no USB or ACM adapter")
+                      << " was found on this machine" << std::endl;
+        // A port passed over by the search but named with --port was asked after all.
+        std::string unasked;
+        for (const std::string& port : skipped)
+            if (std::find(ports.begin(), ports.end(), port) == ports.end())
+                unasked += (unasked.empty() ? "" : ", ") + TerminalText(port);
+        if (!unasked.empty())
+            std::cerr << "zuvo-cli: not asked: " << unasked
+                      << " (name a port with --port, or ask every serial port with --all)" << std::endl;
+    }
     return answered ? kExitOk : kExitLink;
 }
 
